The fuzz target for bank file decoding states the same rule several times in different forms. The limit of three bytes of text per unit read is written out separately for UTF-16, UTF-8 and declared character sets, and the UTF-16 form is hard to recognise as the same rule. The file-name checks, the byte-order-mark tests and the test for a missing newline also carry more code than they need. Please simplify the target so that the size limit is stated once and the entry point reads as a short list of properties. Each check must stay exactly as strict as today.

The entry point splits the input into name and bytes, checks the extension, decodes the bytes, and then picks one of three branches by encoding. Each branch bounds the size of text, and each writes the bound its own way: `(bytes.size() - 2) / 2 * 3 + 3` behind a UTF-16 mark, `body.size() * 3` as half of a combined condition for UTF-8, and `bytes.size() * 3` for a declared set. It is one rule, at most three bytes of text per unit read, but a reader has to work that out three times. In a fuzz target this matters, because the properties are the whole content, and a bound that is hard to read is hard to trust when it aborts.

The UTF-16 form is the one worth working through. The branch runs only when a two-byte mark is present, so `bytes.size()` is at least 2. For such sizes `(bytes.size() - 2) / 2 + 1` equals `bytes.size() / 2` in integer division, so the whole bound is `bytes.size() / 2 * 3`. Take the five bytes FF FE 41 00 42: the present line gives 3 / 2 * 3 + 3, which is 6, and the new one gives 5 / 2 * 3, also 6. The decoder should answer "A" followed by U+FFFD for the odd last byte, four bytes of text, which fits. A mark alone gives 3 under both forms.

That makes a single helper possible. `require_size_limit` takes the text and the number of units, and each branch says only how many units it has: `bytes.size() / 2`, `body.size()` or `bytes.size()`. For UTF-16 the count includes the mark, which produces no text, so its share is what leaves room for an odd last byte. That is not obvious from the expression, so I put a short comment there. I could tighten the bound for even sizes, since no odd byte is left over then, but that would be a different check, and I want this to be purely a restructuring.

The UTF-8 branch also has a lower bound, that the text is no shorter than body, and no other branch shares it. I keep it as its own `require` next to the shared limit. The two together accept and refuse exactly what the combined condition does, and a failure then shows which side broke.

The mark tests need less than they have. The present code builds a view of at most three bytes and compares it with the three-byte UTF-8 mark, which is simply a prefix test. The file already relies on `starts_with` for views, and `std::string` offers the same member in the same language version, so I can ask `bytes` directly. Inputs shorter than a mark still answer false: a lone FF is not UTF-16 either way. The splitting has a similar redundancy, because `substr` clamps its count. For the input `a.csv` with no newline, the present line replaces `npos` with 5, while the new one passes `npos` straight through, and both yield `a.csv`. The explicit test has to stay for `bytes`, because `newline + 1` would wrap to 0 and hand the name over as content.

The extension checks move together into `check_extension`, since they depend only on the name and share nothing with the decoding. The all-ASCII test becomes `is_ascii` beside `ascii_upper`, which leaves the last branch as two plain statements. I considered giving each encoding branch its own function too, but they share text and the mark flags, so that would mostly add parameters. `<algorithm>` is still needed for `std::all_of`.

Since this is itself a test, what needs confirming is that no check is lost or loosened. Useful seeds are an input without a newline, one ending in a newline, a bare UTF-16 mark, UTF-16 with an odd last byte, a bare UTF-8 mark, and a declared character set with ASCII content. Each should take the same branch and meet the same bounds as it does now.

@@ -30,34 +30,47 @@
   return text;
 }
 
+bool is_ascii(const std::string& bytes) {
+  return std::all_of(bytes.begin(), bytes.end(), [](char c) { return static_cast<unsigned char>(c) < 0x80; });
+}
+
+// Decoding makes at most three bytes of text out of each unit it reads: a
+// byte, or the two bytes of a UTF-16 unit.
+void require_size_limit(const std::string& text, std::size_t units) {
+  require(text.size() <= units * 3);
+}
+
+void check_extension(const std::string& name) {
+  const std::string extension = bank_lines::bank_file_extension(name);
+  if (!extension.empty()) require(name.size() > extension.size() + 1);
+  require(bank_lines::bank_file_extension(ascii_upper(name)) == extension);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   const std::string_view input(reinterpret_cast<const char*>(data), size);
   const std::size_t newline = input.find('\n');
-  const std::string name(input.substr(0, newline == std::string_view::npos ? input.size() : newline));
+  const std::string name(input.substr(0, newline));
   const std::string bytes(newline == std::string_view::npos ? std::string_view() : input.substr(newline + 1));
 
-  const std::string extension = bank_lines::bank_file_extension(name);
-  if (!extension.empty()) require(name.size() > extension.size() + 1);
-  require(bank_lines::bank_file_extension(ascii_upper(name)) == extension);
+  check_extension(name);
 
   const std::string text = bank_lines::statement_text(bytes);
   require(lib::is_valid_utf8(text));
-  const std::string_view mark(bytes.data(), std::min<std::size_t>(bytes.size(), 3));
-  const bool utf16 = mark.starts_with("\xFF\xFE") || mark.starts_with("\xFE\xFF");
-  const bool utf8_mark = mark == "\xEF\xBB\xBF";
+  const bool utf16 = bytes.starts_with("\xFF\xFE") || bytes.starts_with("\xFE\xFF");
+  const bool utf8_mark = bytes.starts_with("\xEF\xBB\xBF");
   if (utf16) {
-    require(text.size() <= (bytes.size() - 2) / 2 * 3 + 3);
+    // The mark makes no text: its unit leaves room for an odd last byte.
+    require_size_limit(text, bytes.size() / 2);
   } else if (utf8_mark || bank_lines::declared_charset(bytes).empty()) {
     const std::string body = utf8_mark ? bytes.substr(3) : bytes;
     if (lib::is_valid_utf8(body)) require(text == body);
-    require(text.size() >= body.size() && text.size() <= body.size() * 3);
+    require(text.size() >= body.size());
+    require_size_limit(text, body.size());
   } else {
-    const bool ascii =
-        std::all_of(bytes.begin(), bytes.end(), [](char c) { return static_cast<unsigned char>(c) < 0x80; });
-    if (ascii) require(text == bytes);
-    require(text.size() <= bytes.size() * 3);
+    if (is_ascii(bytes)) require(text == bytes);
+    require_size_limit(text, bytes.size());
   }
   return 0;
 }
